When an import logs more warnings and errors than the stream has room for notes, the server gets the earliest ones and no hint that others existed. A model with many missing textures can therefore fill the notes with warnings and hide a later error that explains the bad result.

Errors should take precedence over warnings once the notes are full. The last note should then say how many errors and how many warnings were left out. The total must stay within the existing limit, kept notes must stay in logged order, and imports that fit must give the same notes as today.

`NoteSink` collects what the import logs at warning level or worse and hands the texts over through `Take`. Its `Log` appends `record.text` while `m_notes.size()` is below `modelstream::kMaxNotes`, and otherwise does nothing. The sink therefore keeps the earliest records, and whatever arrives later vanishes without a trace. A reader of the notes cannot tell a list that happens to be exactly full from one that lost hundreds of entries.

The second half of the problem is that the level is forgotten as soon as it has been tested. `m_notes` is a plain vector of strings, so a warning about an unreadable file and an error about broken geometry compete for the same places on arrival time alone. Warnings are probably the more numerous kind, because one model can name many files that do not exist. An error usually matters more, and it can easily come after them.

Raising `kMaxNotes` is not the answer. It belongs to the stream format, the reading side probably checks it too, and a larger limit would only move the point where records disappear. I also don't want to send an extra note beyond the limit, for the same reason. The count of what was left out therefore has to occupy one of the existing places, as an ordinary note text, so that the stream itself keeps its shape.

I store each note with an `isError` flag, taken from `record.level <= kLogError`, and keep one counter for omitted errors and one for omitted warnings. When the list is full, a new warning is only counted. A new error first asks `DropWarning` to give up the latest warning kept. If there is one, it is erased and counted, and the error is appended; if only errors are kept, the new error is counted instead. Erasing and appending, rather than overwriting the warning in its slot, keeps the remaining notes in the order in which they were logged.

`Take` adds the summary only if something was omitted, and at that point the list is full. It frees a place by the same rule: the latest warning goes if there is one, otherwise the last error. Whichever goes is counted before the text is built, so the numbers include the note that made way for the summary. If nothing was omitted, `Take` returns the same texts in the same order as before, including when the list is exactly full. I also clear the notes and both counters there, so that a later call could not start from stale counts.

Suppose for illustration that the limit is 4, and the import logs warnings w1 to w6 followed by error e1. Today the result is w1, w2, w3, w4, and e1 is lost. With the new rule, w5 and w6 are counted, e1 displaces w4, and `Take` gives up w3 for the summary. The result is w1, w2, e1 and "left out of these notes: 0 errors, 4 warnings". Three kept records plus four omitted ones account for all seven.

With the same limit and six errors e1 to e6, today's result is e1 to e4. The new result is e1, e2, e3 and "left out of these notes: 3 errors, 0 warnings". One real text is given up for the count, which I accept because the reader then knows that the list is incomplete. The search in `DropWarning` is linear, but it never covers more than `kMaxNotes` entries and runs only when an error meets a full list or when the summary needs a place. Both methods already hold `m_mutex`, so the helper takes no lock of its own, and its comment says so.

A test should pin down the boundary first: exactly `kMaxNotes` records give those texts and no summary, while one more record gives a list of the same length that ends in the summary. Other cases should cover an error arriving after a full list of warnings, a list made up of errors alone, and the order of the kept notes. In each case, the kept records plus the two counts should equal the number of warnings and errors logged.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,9 @@
 constexpr size_t kImportStackBytes = size_t{8} << 20;
 
 // Warnings and errors the import logs (a file the model names that cannot
-// be read), handed to the server as notes. Any thread.
+// be read), handed to the server as notes. When more are logged than the
+// stream has places for, errors go before warnings and the last note counts
+// what was left out. Any thread.
 class NoteSink : public LogHandler {
 public:
     NoteSink() : LogHandler(nullptr, kLogTargetStderr) {}
@@ -58,19 +61,58 @@
             return;
         }
         std::lock_guard lock(m_mutex);
-        if (m_notes.size() < modelstream::kMaxNotes) {
-            m_notes.push_back(record.text);
-        }
+        const bool isError = record.level <= kLogError;
+        if (m_notes.size() >= modelstream::kMaxNotes && !(isError && DropWarning())) {
+            ++(isError ? m_omittedErrors : m_omittedWarnings);
+            return;
+        }
+        m_notes.push_back({record.text, isError});
     }
 
     std::vector<std::string> Take() {
         std::lock_guard lock(m_mutex);
-        return std::move(m_notes);
+        const bool omitted = m_omittedErrors + m_omittedWarnings > 0;
+        // The counts need one of the places, and the list is full.
+        if (omitted && !DropWarning()) {
+            m_notes.pop_back();
+            ++m_omittedErrors;
+        }
+        std::vector<std::string> texts;
+        for (Note& note : m_notes) {
+            texts.push_back(std::move(note.text));
+        }
+        if (omitted) {
+            texts.push_back("left out of these notes: " + std::to_string(m_omittedErrors) + " errors, " +
+                            std::to_string(m_omittedWarnings) + " warnings");
+        }
+        m_notes.clear();
+        m_omittedErrors = m_omittedWarnings = 0;
+        return texts;
     }
 
 private:
+    struct Note {
+        std::string text;
+        bool isError;
+    };
+
+    // Gives up the latest warning kept and counts it as left out; false when
+    // only errors are kept. The caller holds m_mutex.
+    bool DropWarning() {
+        const auto warning =
+            std::find_if(m_notes.rbegin(), m_notes.rend(), [](const Note& note) { return !note.isError; });
+        if (warning == m_notes.rend()) {
+            return false;
+        }
+        m_notes.erase(warning.base() - 1);
+        ++m_omittedWarnings;
+        return true;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::string> m_notes;
+    std::vector<Note> m_notes;
+    size_t m_omittedErrors = 0;
+    size_t m_omittedWarnings = 0;
 };
 
 struct ImportJob {
